The GDI object count that the painting tests rely on builds only for x86 and x86-64, and only with a compiler that predefines the GCC-style architecture macros and accepts GCC-style inline assembly. An ARM64 build, or a build with MSVC for any architecture, stops at the `#error` in the handle table code. Please make the count build for ARM64 as well, and make it build with MSVC for x86, x86-64 and ARM64. Existing GCC and Clang builds for x86 and x86-64 must keep reading the same table, and other architectures should still be rejected at compile time.

`HandleTable` has one definition per architecture, chosen by `__x86_64__` and `__i386__`, and anything else falls into the `#error`. Both definitions start with a GCC-style `asm` statement. The x86-64 one loads the process environment block from `gs:0x60`, and the x86 one loads the thread block from `fs:0x18`. Everything after that is ordinary pointer reading.

That gives two separate limits. ARM64 has no branch at all, so its build ends at the `#error` even with GCC or Clang. MSVC does not predefine `__x86_64__` or `__i386__`, so it reaches the same `#error` on architectures the code already understands. Widening the conditions alone would not help MSVC, because it does not accept that form of `asm`. This matters even where Windows itself supplies the count, because the fallback has to compile before the program can run at all. The painting tests compare the count before and after ten objects exist, so they need this function on every target they are built for.

The only part that really depends on the compiler is finding the current thread block, so I put that into one helper, `ThreadBlock`. Under `_MSC_VER` it uses the intrinsics `__readgsqword`, `__readfsdword` and `__getReg` from `<intrin.h>`. Otherwise it uses inline assembly. The alternative is a further copy of `HandleTable` for each new combination of compiler and architecture, but that would repeat the table offsets several times. With the helper, no further copy of the table offsets is needed and the `HandleTable` definitions contain no compiler-specific code.

On ARM64, Windows reserves register `x18` for the address of the thread block, so the helper just returns that register. From there the 64-bit layout is the same as on x86-64: the process environment block's address is at offset `0x60` of the thread block, and the table's address is at `0xF8` of the process environment block. One 64-bit `HandleTable` therefore serves both architectures.

The x86-64 path changes its first step but not its result. Take a thread block at `0x7FFE0000` whose field at `0x60` holds `0x7FFD0000`. Today `gs:0x60` yields `0x7FFD0000` directly, and the table pointer is read from `0x7FFD00F8`. With the helper, `gs:0x30` yields `0x7FFE0000`, because that field holds the block's own address. Reading at `0x7FFE0060` then gives `0x7FFD0000`, and the table pointer again comes from `0x7FFD00F8`. If an ARM64 process has the same two addresses, `x18` holds `0x7FFE0000` and the remaining steps are identical, whereas today that build produces no program. For x86, `fs:0x18` is still the source of `teb32`, so the lookup that follows starts from the same address as before.

The order of the preprocessor tests matters. Some MinGW headers define `_M_X64` and `_M_IX86` under GCC too, so those macros say nothing reliable about the compiler. The helper therefore asks for `_MSC_VER` first and looks at the architecture only inside each half. In the conditions around `HandleTable` the two spellings can be combined safely, since there they select only a memory layout. Clang in its MSVC-compatible mode defines `_MSC_VER` and takes the intrinsics, which it provides as well.

The `#error` stays for everything else, 32-bit ARM included, because guessing offsets there would read arbitrary memory. Its text has to name ARM64 now, or it would give a wrong list of what is supported. The include of `<intrin.h>` sits behind `_MSC_VER`, so GCC builds do not depend on that header.

The existing check already pins the behaviour: the count rises by ten with ten live objects and then returns to its starting value. It should be run in x86, x86-64 and ARM64 builds, and under Wine in particular, since that is where the table is really read. The new targets also need a compile with each compiler. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -2,6 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -20,22 +24,47 @@
 
 constexpr std::size_t kGdiHandleSlots = 0x10000;
 
+// The address of the calling thread's thread block. On x86 and x86-64 a
+// segment register leads to the block, and one of its fields holds the block's
+// own address. On ARM64 Windows reserves the register x18 for the address.
+// The compiler is tested first: MinGW headers may define the _M_ macros too.
+const BYTE* ThreadBlock()
+{
+#if defined(_MSC_VER)
+#if defined(_M_X64)
+    return reinterpret_cast<const BYTE*>(__readgsqword(0x30));
+#elif defined(_M_IX86)
+    return reinterpret_cast<const BYTE*>(__readfsdword(0x18));
+#elif defined(_M_ARM64)
+    return reinterpret_cast<const BYTE*>(__getReg(18));
+#endif
+#else
+    const BYTE* teb = nullptr;
+#if defined(__x86_64__)
+    asm("movq %%gs:0x30, %0" : "=r"(teb));
+#elif defined(__i386__)
+    asm("movl %%fs:0x18, %0" : "=r"(teb));
+#elif defined(__aarch64__)
+    asm("mov %0, x18" : "=r"(teb));
+#endif
+    return teb;
+#endif
+}
+
 // The table's address. A 64-bit process finds it in its process environment
 // block. A 32-bit one under WoW64 finds it in the 64-bit block, which the
 // 64-bit thread block names; the 32-bit thread block keeps that thread block's
 // address where GdiBatchCount would be.
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(_M_X64) || defined(__aarch64__) || defined(_M_ARM64)
 const GdiHandleEntry* HandleTable()
 {
-    const BYTE* peb = nullptr;
-    asm("movq %%gs:0x60, %0" : "=r"(peb));
+    const BYTE* peb = *reinterpret_cast<const BYTE* const*>(ThreadBlock() + 0x60);
     return *reinterpret_cast<const GdiHandleEntry* const*>(peb + 0xF8);
 }
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
 const GdiHandleEntry* HandleTable()
 {
-    const BYTE* teb32 = nullptr;
-    asm("movl %%fs:0x18, %0" : "=r"(teb32));
+    const BYTE* teb32 = ThreadBlock();
     const BYTE* peb32 = *reinterpret_cast<const BYTE* const*>(teb32 + 0x30);
     if (const auto* table = *reinterpret_cast<const GdiHandleEntry* const*>(peb32 + 0x94))
         return table;
@@ -53,7 +82,7 @@
     return reinterpret_cast<const GdiHandleEntry*>(static_cast<std::uintptr_t>(table));
 }
 #else
-#error "the handle table is read for x86 and x86-64 only"
+#error "the handle table is read for x86, x86-64 and ARM64 only"
 #endif
 
 DWORD CountTableEntries()
